The GoBGP writer tests spell out the same refusal sentence for an extended community in six expectations, and only the hexadecimal type at its end differs. The repetition hides the value that each case checks, and a rewording would have to be made six times. The sentence should be stated once, so that each case shows just its type, with every comparison as exact as today.

Six expectations of the writer tests compare against the sentence "refused: GoBGP has no text for an extended community of the type", followed by a type. Two are in the action cases, for a rate in packets (0x800c) and a redirect to an address (0x10c). The other four are the kept communities: three of type 0x8007 and one of type 0x30b. Each sentence takes a line of its own below the call, so the few characters that matter stand at the end of a long string that looks like its neighbours.

I want one function in the test file that takes the type and returns the whole expected text. It belongs beside the existing helpers, after `action`, because two separate tests need it, and a lambda or constant local to one of them would leave the other with its own copy. I call it `noTextForType`, after the words of the message. It takes the type as text and not as a number: the messages print 0x10c and 0x30b without a leading zero, and formatting a number in the test would repeat logic that probably exists in the writer. A literal such as "0x30b" keeps the expectation independent of that logic.

I also consider a table of rows with a loop for the four kept communities. Three of them share the type 0x8007 and differ just in their octets, so a failure inside a loop would need the octets streamed to say which row is wrong. Separate `EXPECT_EQ` lines already give a line number for each case, and once the sentence is shared, each fits on one line. Matching just the end of the message would be shorter too, but it would accept a different reason that happens to end in the same type, so the comparison stays a full equality.

For the community `{ 3, 0x0B, 0, 1, 0, 0, 0, 5 }`, the present line expects "refused: GoBGP has no text for an extended community of the type 0x30b". With the helper the expected side is `noTextForType( "0x30b" )`, which joins the sentence and "0x30b" into the same string. The same holds for `{"rateLimit":{"packets":1}}` and "0x800c". The "refused: " in front comes from `OneDialect::write`, which puts it before the writer's reason, so the helper has to include it. The sentence must also end in a blank before the type is appended, otherwise all six comparisons fail.

Two neighbouring refusals keep their own literals, because they are different sentences: the one about IPv6-address-specific extended communities names no type, and the one about a key that is neither of IPv4 nor of IPv6 does not concern communities. No new test is needed, since the inputs and the expected strings are the same. The comment above the two action cases, which says that the refusals name the type of their community, remains true and is easier to check against the lines below it.

@@ -25,6 +25,12 @@
    // In this text "then" begins at column 30 and the first action word at 35; the remarks in
    // ReadsEachAction report those columns.
    return goBgp().read( "match destination 10.0.0.0/8 then " + actions );
+}
+
+/// What is written of a rule that needs an extended community for which GoBGP has no words. The
+/// type is given as the message shows it, in hexadecimal without leading zeros: "0x30b".
+std::string noTextForType( const std::string& type ) {
+   return "refused: GoBGP has no text for an extended community of the type " + type;
 }
 
 TEST( GoBgpReader, ReadsEachComponent ) {
@@ -276,10 +282,8 @@
               "refused: GoBGP has no text for IPv6-address-specific extended communities" );
    // A rate in packets and a redirect to an address have no GoBGP words, so both are refused,
    // naming the type of their community.
-   EXPECT_EQ( then( R"({"rateLimit":{"packets":1}})" ),
-              "refused: GoBGP has no text for an extended community of the type 0x800c" );
-   EXPECT_EQ( then( R"({"redirect":{"addr":"192.0.2.1"}})" ),
-              "refused: GoBGP has no text for an extended community of the type 0x10c" );
+   EXPECT_EQ( then( R"({"rateLimit":{"packets":1}})" ), noTextForType( "0x800c" ) );
+   EXPECT_EQ( then( R"({"redirect":{"addr":"192.0.2.1"}})" ), noTextForType( "0x10c" ) );
 }
 
 // The four kept communities are written in order after the action as rt and color words.
@@ -349,14 +353,10 @@
       rule.kept = { community };
       return goBgp().write( rule );
    };
-   EXPECT_EQ( kept( { 0x80, 7, 0, 1, 0, 0, 0, 1 } ),
-              "refused: GoBGP has no text for an extended community of the type 0x8007" );
-   EXPECT_EQ( kept( { 0x80, 7, 0, 0, 0, 0, 0, 0 } ),
-              "refused: GoBGP has no text for an extended community of the type 0x8007" );
-   EXPECT_EQ( kept( { 0x80, 7, 0, 0, 0, 0, 0, 4 } ),
-              "refused: GoBGP has no text for an extended community of the type 0x8007" );
-   EXPECT_EQ( kept( { 3, 0x0B, 0, 1, 0, 0, 0, 5 } ),
-              "refused: GoBGP has no text for an extended community of the type 0x30b" );
+   EXPECT_EQ( kept( { 0x80, 7, 0, 1, 0, 0, 0, 1 } ), noTextForType( "0x8007" ) );
+   EXPECT_EQ( kept( { 0x80, 7, 0, 0, 0, 0, 0, 0 } ), noTextForType( "0x8007" ) );
+   EXPECT_EQ( kept( { 0x80, 7, 0, 0, 0, 0, 0, 4 } ), noTextForType( "0x8007" ) );
+   EXPECT_EQ( kept( { 3, 0x0B, 0, 1, 0, 0, 0, 5 } ), noTextForType( "0x30b" ) );
    // Clearing the kept communities first leaves the family as the only fault.
    rule.kept.clear();
    rule.key.addressFamilyIs( AddressFamily::none );
